The forker tests render only mono audio, where a frame is one sample. A mistake that mixes up frames and samples, swaps the channels or cuts one channel later than the other would go unnoticed, although the processor is also meant for stereo.

Please cover 16-bit stereo files as well. A stereo render through the forker should equal a plain stereo render and stay stereo in the output file. A single frame-size switch under continuous stereo input should splice both channels at the same frame. The existing mono checks should stay as they are.

The Files fixture writes its input with a channel count fixed at 1, and Reference leaves the channel count of its StreamRun at the default, which is also 1. Each file render and each expected result that these two helpers produce is therefore mono. In mono the number of frames equals the number of samples, so code that confuses the two gives the same answer as correct code. The forker counts in sample frames and moves bytes between a child's endpoints, so this confusion is exactly the kind of mistake its tests should be able to expose.

The two helpers are the right place to start. I give the Files constructor and Reference a trailing channels parameter with a default of 1. Calls that pass no count still write a mono file and still build a mono reference, so the present tests keep their meaning. The alternative is a second fixture and a second reference function for stereo, but they would repeat the same code for the sake of one number. StreamRun already handles interleaved channels and cuts its output to the length of its input, so Reference only has to pass the count on.

The signal matters as much as the channel count. If both channels held the same samples, swapped channels would compare equal and the stereo tests would miss them. StereoInput therefore interleaves two results of Input made with neighbouring seeds. The tones are the same in both channels, but the noise differs. A swap, or a shift by one sample, then changes the values that are compared. Input itself stays mono, and the new seeds start at 45 for the render and 47 for the switch.

A plain stereo render comes first, because it separates a general stereo fault from a fault in the switch. Its input has 2 * kRate + 123 frames, which is 88323 frames or 176646 samples at 44100 Hz. Given those samples, the present Files constructor would write a mono file of 176646 frames. With channels set to 2 it writes 88323 stereo frames. The test compares all output samples with Reference and also reads the header of the output file. A file with the right samples but a header that says one channel would pass the comparison of samples alone, so the check that hdr.channels is 2 closes that hole.

The switch test is where frames and samples are easiest to confuse. GetCurrentChildStart reports the start of the new child in input frames, while the vectors in the test hold interleaved samples. I convert once, into cut = 2 * sw, and use cut for the comparison with the first render, for the start of the remaining input and for the offset into the second render. The bounds check on sw stays in frames, against the frame count of the input and not the size of the vector, because the vector holds twice as many samples.

Take a switch at frame 30000 as an example. Indexing the way the mono test does, with out[i] against b[i - sw], would begin the second comparison at sample 30000, which belongs to frame 15000, so a correct stereo output would fail. With cut at 60000, sample 59999 is the right channel of frame 29999 and is compared with the first render. Sample 60000 is the left channel of frame 30000 and is compared with b[0]. If the forker cut one channel a frame late, a sample next to the cut would differ, and the failure message names the frame and the channel.

The moment of the switch depends on thread timing, so the test must not expect a fixed frame. It takes whatever start is reported and requires only that it lies inside the input. I keep the length of six seconds and the threshold of kRate / 2 frames. Stereo gives the engine more work per frame, so the switch probably lands inside the input at least as comfortably as it does in mono.

I leave the case of a second switch during a switch in mono. Its output may legitimately take one of two forms, and a stereo version would mostly repeat the same frame arithmetic as the single switch. The two new tests pin down what stereo adds, namely the interleaving, the header and a common cut for both channels. They need no change to the processors, because they state what the frame-based interface already promises.

@@ -31,8 +31,8 @@
   std::string in = dir.File("in.wav"), out = dir.File("out.wav");
   std::vector<short> input;
 
-  explicit Files(std::vector<short> x) : input(std::move(x)) {
-    testsupport::WriteWave(in, kRate, 1, 16, input);
+  explicit Files(std::vector<short> x, int channels = 1) : input(std::move(x)) {
+    testsupport::WriteWave(in, kRate, channels, 16, input);
   }
   std::vector<short> Output() { return testsupport::ReadWave(out); }
 };
@@ -45,10 +45,12 @@
   return p;
 }
 
-// The engine alone over x (followed by zeros), cut to x's length.
-std::vector<short> Reference(const std::vector<short>& x, const CDeHissSoundProcessorParams& p) {
+// The engine alone over x (interleaved, followed by zeros), cut to x's length.
+std::vector<short> Reference(const std::vector<short>& x, const CDeHissSoundProcessorParams& p,
+                             int channels = 1) {
   StreamRun run;
   run.in = x;
+  run.channels = channels;
   CDoDeNoise e;
   DeNoiseStruct s = p.m_Params;
   EXPECT_TRUE(run.Run(e, s));
@@ -61,6 +63,19 @@
   std::vector<double> x(frames);
   for (int i = 0; i < frames; ++i) x[i] = tones[i] + noise[i];
   return ToPcm(x);
+}
+
+// Interleaved stereo: the same tones in both channels under different noise,
+// so that swapped or shifted channels show.
+std::vector<short> StereoInput(int frames, unsigned seed) {
+  const auto left = Input(frames, seed);
+  const auto right = Input(frames, seed + 1);
+  std::vector<short> x(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    x[2 * i] = left[i];
+    x[2 * i + 1] = right[i];
+  }
+  return x;
 }
 
 TEST(Forker, RenderKeepsTheLengthAndEqualsAPlainRender) {
@@ -113,6 +128,38 @@
   const auto b = Reference(rest, Record(4));
   for (std::int64_t i = 0; i < sw; ++i) ASSERT_EQ(out[i], a[i]) << "before the switch at " << i;
   for (size_t i = sw; i < out.size(); ++i) ASSERT_EQ(out[i], b[i - sw]) << "after the switch at " << i;
+}
+
+TEST(Forker, StereoRenderEqualsAPlainStereoRender) {
+  Files f(StereoInput(2 * kRate + 123, 45), 2);
+  auto params = Record(2);
+  CAutoDeHissSoundProcessor* p = CAutoDeHissSoundProcessor::BeginThread();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(RunProcessor(p, &params, f.in.c_str(), f.out.c_str(), nullptr), RUN_COMPLETED);
+  WAVEHEADERSTRUCT hdr;
+  const auto out = testsupport::ReadWave(f.out, &hdr);
+  EXPECT_EQ(hdr.channels, 2);
+  EXPECT_EQ(out, Reference(f.input, params, 2));
+}
+
+// The switch is reported in frames; both channels must change over there.
+TEST(Forker, StereoSwitchSplicesBothChannelsAtTheSameFrame) {
+  const int frames = 6 * kRate;
+  Files f(StereoInput(frames, 47), 2);
+  auto first = Record(2);
+  const auto starts = RenderWithSwitches(f, first, {Record(4)}, kRate / 2);
+  ASSERT_EQ(starts.size(), 1u);
+  const std::int64_t sw = starts[0];
+  ASSERT_GT(sw, 0);
+  ASSERT_LT(sw, frames);
+  const auto out = f.Output();
+  ASSERT_EQ(out.size(), f.input.size());
+  const size_t cut = 2 * static_cast<size_t>(sw);  // in samples
+  const auto a = Reference(f.input, first, 2);
+  const auto b = Reference(std::vector<short>(f.input.begin() + cut, f.input.end()), Record(4), 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], i < cut ? a[i] : b[i - cut])
+        << "frame " << i / 2 << " channel " << i % 2 << ", switch at " << sw;
 }
 
 // A second switch right after the first. When it comes while the old child
